The streaming-pieces test for a long table does not prove what its comment claims, that every row is shown once. It looks up just three of the 4000 rows, by searching the joined text. Rows in between could be lost, doubled or swapped, or shown as raw pipe text because a piece came without its header, and the test would still pass. Please make the table cases check each row's cells, in order, inside real tables under the right header, and make the long table's surrounding text count too. The existing table cases should keep their texts.

The weak spot is the branch of `piecesShowTheWholeText` that runs when `tables` is negative, which is the 4000-row case. It requires `shownTables > 1`, then searches `shown` for the rows numbered 0, 1999 and 3999 and expects one match each. The comment above it says that every row is shown once, but the code establishes that for three rows out of 4000.

Suppose the cutting went wrong and rows 500 to 520 vanished between two pieces. `shown` would still contain `row0`, `row1999` and `row3999` once each, and there would still be several tables, so the present lines pass. The same holds if row 700 came out twice or if rows 700 and 701 changed places. The settled pieces are compared with those of a second cutter given the whole text, but both would make the same mistake, so that comparison does not help.

There is a second hole, in what the search is run on. `shown` holds the characters of a render without white space, whether or not they stand in a table. If a later piece came without the header and delimiter rows, markdown would read its rows as an ordinary paragraph, and row 1999 would appear as `|row1999|13993|n1999|`. That still contains `row1999` exactly once. With two other pieces showing proper tables, `shownTables > 1` holds as well, so a broken table gets through.

Simply extending the loop to all row numbers would not work. Searching for `row1` also finds `row10`, `row100` and `row1000`, which is why the comment has to explain that 1999 is a safe choice. The joined text has no boundary after the number: row 1 reads `row17n1`, because its value 7 follows directly. Adding boundaries to the string would be a workaround, whereas the rendered document already has real cells to read.

So I read the rows from the `QTextTable` objects. `tablesIn` already walks the child frames to count them, so I turn it into `tablesOf`, which returns the tables themselves, and the caller counts as it goes. `rowCells` then selects the contents of each cell in a row with a `QTextCursor` and joins them with a pipe. I pass the selected text through `simplified()` so that the check depends on the words in the cell and not on the paragraph layout the renderer chooses there.

The expected rows come from a small helper, `tableRows`, that states the cells directly: row 3 is `row 3|21|n3`. I leave the generator that writes the markdown alone, so the input texts keep their sizes and the places where they are cut. The formula is written twice as a result, but that is useful here, because the expectation does not pass through the renderer being tested.

Each data row now also says how many table rows it holds: 600 for the table kept whole, 4000 for the long one, 100 for the mixed text and 0 for the rest. The check `QCOMPARE(shownRows, tableRows(rows))` then runs for every case, not just the long table. For the cases with `tables` at 0 or 1 this adds something too, since their text comparison sets one render against another, and a fault common to both would go unnoticed. With 0 rows, both lists are empty, which also confirms that no table with body rows appears where none was written.

Inside the piece loop, row 0 of each table has to read `name|value|note`, and the rows from 1 onwards go into `shownRows`. The header must be kept out of that list because it legitimately repeats, while body rows must not. A table that holds just its header would contribute no rows and would still count as a table, so the check does not depend on exactly where a cut falls near the end of the table.

Cells alone would not cover the words around the table, so the long case still needs a check on `shown`. I require the joined header `namevaluenote` to occur as often as there are tables, remove it, and compare what remains with `Numbers:`, the rows without pipes and spaces, and `The end.`. For a piece that lost its header, the stray pipes around row 1999 now make that comparison fail, and the row is also missing from `shownRows`, so the row comparison fails first.

I considered rendering the 4000-row text in one go and removing the header from both sides. It would work, but it builds a very large document just to obtain a string that the generator's formula gives directly. Building the expected text from the rows is cheaper and also sets the result against the input. The three old lookups go away because the exact comparison implies them: the expected string contains `row0`, `row1999` and `row3999` once each, so an equal string does too.

These checks expect the cutter to repeat the header in every table piece and to cut between rows, never inside one. Its header describes this design: it keeps a table's header and delimiter rows and takes cuts at a table's row. I also expect the renderer to put the header in the first row of the table and to give each markdown column one table column. That is probably so, but it should be confirmed by running the test. The number of matches is cast to `int` so that it compares cleanly with `shownTables`.

Failures should be easy to read as well. Comparing two `QStringList` values of equal length lets Qt Test report the first differing index, and that index is the row number, so rows 500 and 501 changing places show up as a mismatch at index 500, while a lost row shows up as a difference in the list sizes. The one new include is `QTextCursor`, needed to select the cell contents. I also reword the comment on -1, since the repeated header still rules out comparing the two renders directly, but the rows are now checked exactly.

@@ -9,6 +9,7 @@
 #include "plugins/markdown/core/markdown_view_document.h"
 
 #include <QGuiApplication>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -35,13 +36,26 @@
     return out;
 }
 
-int tablesIn(const MarkdownViewRender& r) {
-    int n = 0;
+/// The tables a render shows, in order; they live as long as the render.
+QList<QTextTable*> tablesOf(const MarkdownViewRender& r) {
+    QList<QTextTable*> out;
     for (const MarkdownViewSegment& s : r.segments)
         if (!s.isImage())
             for (QTextFrame* frame : s.document->rootFrame()->childFrames())
-                n += qobject_cast<QTextTable*>(frame) ? 1 : 0;
-    return n;
+                if (auto* found = qobject_cast<QTextTable*>(frame)) out << found;
+    return out;
+}
+
+/// The texts of one shown row's cells, joined with "|".
+QString rowCells(const QTextTable* shownTable, int row) {
+    QStringList cells;
+    for (int column = 0; column < shownTable->columns(); ++column) {
+        const QTextTableCell cell = shownTable->cellAt(row, column);
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        cells << cursor.selectedText().simplified();
+    }
+    return cells.join(QStringLiteral("|"));
 }
 
 QString paragraphs(int chars) {
@@ -74,6 +88,14 @@
     return out + QStringLiteral("\nThe end.\n");
 }
 
+/// The rows below the header of `table(rows)` as `rowCells` gives them: row 3 is "row 3|21|n3".
+QStringList tableRows(int rows) {
+    QStringList out;
+    for (int i = 0; i < rows; ++i)
+        out << QStringLiteral("row %1|%2|n%1").arg(i).arg(i * 7);
+    return out;
+}
+
 QString oneLine(int chars) {
     QString out;
     // There is no line end to cut at here, so the pieces must part inside the line.
@@ -91,14 +113,16 @@
     void piecesShowTheWholeText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("tables");
-        QTest::newRow("paragraphs, headings, lists") << paragraphs(60000) << 0;
-        QTest::newRow("long fenced code") << fencedCode(1500) << 0;
-        QTest::newRow("table kept whole") << table(600) << 1;
-        // -1 says that the header repeats in later pieces, which rules out an exact comparison
-        // with the whole text.
-        QTest::newRow("long table under its header again") << table(4000) << -1;
-        QTest::newRow("one line without a break") << oneLine(30000) << 0;
-        QTest::newRow("mixed") << paragraphs(10000) + fencedCode(400) + table(100) + oneLine(12000) << 1;
+        QTest::addColumn<int>("rows"); // table rows below the header
+        QTest::newRow("paragraphs, headings, lists") << paragraphs(60000) << 0 << 0;
+        QTest::newRow("long fenced code") << fencedCode(1500) << 0 << 0;
+        QTest::newRow("table kept whole") << table(600) << 1 << 600;
+        // -1 says that the header repeats in later pieces, so what they show is not character for
+        // character what a render of the whole text shows.
+        QTest::newRow("long table under its header again") << table(4000) << -1 << 4000;
+        QTest::newRow("one line without a break") << oneLine(30000) << 0 << 0;
+        QTest::newRow("mixed") << paragraphs(10000) + fencedCode(400) + table(100) + oneLine(12000) << 1
+                               << 100;
     }
     /// A text arriving in pieces of 2,000 characters: the settled pieces never change, every piece
     /// stays short, the pieces are those of the whole text given at once, and together they show
@@ -106,6 +130,7 @@
     void piecesShowTheWholeText() {
         QFETCH(QString, text);
         QFETCH(int, tables);
+        QFETCH(int, rows);
         MarkdownStreamPieces growing;
         QStringList settled;
         for (qsizetype at = 0; at < text.size(); at += 2000) {
@@ -127,6 +152,7 @@
         QVERIFY(growing.count() > 1);
         QString shown;
         int shownTables = 0;
+        QStringList shownRows;
         for (int i = 0; i < growing.count(); ++i) {
             const QString piece = growing.pieceText(i);
             QCOMPARE(whole.pieceText(i), piece);
@@ -134,18 +160,32 @@
                      qPrintable(QString::number(piece.size())));
             const MarkdownViewRender r = render(piece);
             shown += shownCharacters(r);
-            shownTables += tablesIn(r);
+            const QList<QTextTable*> pieceTables = tablesOf(r);
+            for (const QTextTable* shownTable : pieceTables) {
+                // The header may repeat from piece to piece, so it is kept out of the rows.
+                QCOMPARE(rowCells(shownTable, 0), QStringLiteral("name|value|note"));
+                for (int row = 1; row < shownTable->rows(); ++row)
+                    shownRows << rowCells(shownTable, row);
+                ++shownTables;
+            }
         }
+        // Every row once, in order, and in a table.
+        QCOMPARE(shownRows, tableRows(rows));
         if (tables >= 0) {
             QCOMPARE(shown, shownCharacters(render(text)));
             QCOMPARE(shownTables, tables);
         } else {
-            // Each piece of the table shows its header again, and every row once.
+            // Each piece of the table shows its header again.
             QVERIFY(shownTables > 1);
-            // The shown text has no white space, so row 1999 is looked up as row1999. No other row
-            // number up to 3999 begins with 1999, so one match means one row.
-            for (int i : {0, 1999, 3999})
-                QCOMPARE(shown.count(QStringLiteral("|row%1|").arg(i).remove(u'|')), 1);
+            const QString header = QStringLiteral("namevaluenote");
+            QCOMPARE(int(shown.count(header)), shownTables);
+            // Without the headers, the rows and the lines around the table are left. A row shown
+            // outside a table would bring its pipes along.
+            shown.remove(header);
+            QString expected = QStringLiteral("Numbers:") + tableRows(rows).join(QString()) +
+                               QStringLiteral("The end.");
+            expected.remove(u'|').remove(u' ');
+            QCOMPARE(shown, expected);
         }
     }
 
